The surface drawing tests claim more about the static vertex buffer than they check. One test name says a recompile drops the buffer, while its body expects the buffer to survive. A comment says the next draw after clearing uploads the frame anew, yet the test ends before any such draw. The move and recompile cases would also miss a needless second upload, and the stream buffer's release on clear goes unchecked there. Make these tests state the renderer's real contract and verify it, so that a stale, leaked or re-uploaded buffer shows up as a failure.

The clearest fault is the name `TheStaticBufferHoldsTheFrameAndARecompileDropsIt`. After `ComputeNormals` compiles again, the body expects `s.staticBuffer` to equal the earlier `name` and `deletedBuffers` to be empty, which is the opposite of dropping. The comment on `TrianglesRebuilt` in the mesh header agrees with the body: the desktop keeps frame 0's vertex buffer as first uploaded until `Clear`. So the name is wrong and the expectation is right, and I rename the test to say that the buffer survives a recompile.

The same test has a softer hole. It stores `name` and compares it with `s.staticBuffer` after the recompile, but nothing in those lines requires `name` to be non-zero. If the surface had no static buffer at that point, the comparison would be 0 against 0 and would pass. With `ASSERT_NE(name, 0u)` in front, that input stops the test at once, while a real name such as 3 goes through to the same comparison as today.

An unchanged name is also not enough to show that the buffer is reused. A renderer could call `BufferDataARB` again on the same name after a recompile, and the present lines would accept it, because the name stays equal and no deletion is recorded. I therefore take the upload count before `ComputeNormals`, set the texture offset back to zero, draw once more and expect the same count. If the count is 3 before the recompile, a draw that only binds leaves it at 3, and a needless upload makes it 4 and fails.

Setting the offset back to zero matters there. The draw just before uses an offset of 0.5, and the check beside it shows that the offset coordinates go into `drawBuffer`. A draw with that offset would probably upload the draw buffer every time, so its count would say nothing about the static buffer. I compare with a saved count instead of a literal, because the question is whether this one draw uploads, not how many uploads came earlier.

The second misleading place is the comment that says clearing gives the buffer back and the next draw uploads the frame anew. The lines below it check only the first half, then the test ends. The second half is not even accurate as worded: `Clear` empties every list of the mesh, so the cleared surface has no frame left to upload. Something has to be built again before a draw can mean anything.

I build a new quad in the same slot after the clear and draw that. I considered refilling the cleared surface by hand from a saved `MeshFrame`, but the colour and texture tables are emptied too, so the test would have to reconstruct mesh internals. `BuildQuad` is the route a program takes, and it keeps the test about buffers. Starting an object probably empties the slot as well, so after this call I fetch the surface again through `Surface(0)` and no longer use the reference `s`.

The position of the new quad is deliberate. The old picture has the quad from x = -1 to 0, and the new one runs from x = 0 to 1 at the same depth. A draw that still used the old vertices would put red on the wrong side of x = 0, and `Mismatches` would report it. I also expect a second entry in `uploads` that points at the new frame's triangle list, and still just one deleted name, so the old buffer is neither reused nor released twice. I do not require the new name to differ from the old one, since GL may hand out a deleted name again.

Release on clear concerns two buffers, but the static buffer test sees one deleted name. I add a case that draws once straight from frame 0 and once halfway between two frames, so that the surface holds both a static and a stream buffer. After `Clear(false)` it expects exactly two deletions, each name once, and both fields at 0. I count the names instead of comparing positions, because the order of release is not part of the contract. A second `Clear` must add nothing, which guards against deleting a name twice.

The test that grows the surface array needs one more expectation. It already draws after the move and compares the picture with the earlier one, but a renderer that uploaded the frame again into the kept buffer would give the same picture. Requiring `uploads` to hold one entry at that point separates binding from uploading: one entry passes, two fail.

No existing check goes away or gets weaker, and the renderer itself needs no change, because these expectations follow from the contract in the headers and from the neighbouring assertions. `Recording` already supplies the upload and deletion lists, so the fixture stays as it is. What remains to confirm by running the tests is that computed normals alone do not send a plain draw down a copying path. With no light set up in the test, I expect that they do not.

@@ -210,6 +210,29 @@
     }
 }
 
+TEST_F(SurfaceDraw, ClearingGivesBothBuffersBackOnce) {
+    InstallRecorder();
+    BuildQuad(0, -1, -1, 0, 0, -3);
+    MeshObjectX& s = Surface(0);
+    AddMovedFrame(s, 1.0f);
+    engine->DrawObject(0, 0, 1, 0.0f, false);  // straight from frame 0: the static buffer
+    engine->DrawObject(0, 0, 1, 0.5f, false);  // interpolated: the stream buffer
+    const std::uint32_t staticName = s.staticBuffer, streamName = s.streamBuffer;
+    ASSERT_NE(staticName, 0u);
+    ASSERT_NE(streamName, 0u);
+    EXPECT_NE(staticName, streamName);
+    EXPECT_TRUE(Recorded().deletedBuffers.empty());
+    s.Clear(false);
+    const std::vector<std::uint32_t>& deleted = Recorded().deletedBuffers;
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), staticName), 1);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), streamName), 1);
+    EXPECT_EQ(s.staticBuffer, 0u);
+    EXPECT_EQ(s.streamBuffer, 0u);
+    s.Clear(true);  // no names left to give back
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
 TEST_F(SurfaceDraw, GrowingTheSurfacesMovesTheirBuffersWithoutDeletingThem) {
     InstallRecorder();
     BuildQuad(0, -1, -1, 1, 1, -3);
@@ -225,12 +248,13 @@
     engine->DrawObject(0, 0, 0, 0, false);
     ReadPicture();
     EXPECT_TRUE(picture == before);
+    EXPECT_EQ(Recorded().uploads.size(), 1u);  // the moved surface only binds its buffer
     BuildQuad(0, -1, -1, 1, 1, -3);  // emptying the slot gives the name back, once
     ASSERT_EQ(Recorded().deletedBuffers.size(), 1u);
     EXPECT_EQ(Recorded().deletedBuffers[0], name);
 }
 
-TEST_F(SurfaceDraw, TheStaticBufferHoldsTheFrameAndARecompileDropsIt) {
+TEST_F(SurfaceDraw, TheStaticBufferHoldsTheFrameAndSurvivesARecompile) {
     InstallRecorder();
     BuildQuad(0, -1, -1, 1, 1, -3);
     MeshObjectX& s = Surface(0);
@@ -246,7 +270,12 @@
     engine->DrawObject(0, 0, 0, 0, false);
     EXPECT_EQ(s.drawBuffer[0].u, s.frames[0].triangles[0].u + 0.5f);
     const std::uint32_t name = s.staticBuffer;
+    ASSERT_NE(name, 0u);
+    const std::size_t uploads = Recorded().uploads.size();
     s.ComputeNormals(true, false, false);  // a new normal pass compiles again
+    engine->SetTextureOffset(0, 0);
+    engine->DrawObject(0, 0, 0, 0, false);
+    EXPECT_EQ(Recorded().uploads.size(), uploads);  // the kept buffer is only bound
     EXPECT_EQ(s.staticBuffer, name);
     EXPECT_TRUE(Recorded().deletedBuffers.empty());
 }
@@ -272,10 +301,22 @@
     ReadPicture();
     const double x1 = Quantised(0, -1, 0), y1 = Quantised(0, -1, 0);
     EXPECT_EQ(Mismatches(Project(-1, -1, x1, y1, -3), kRed), 0);
-    // Clearing the surface gives the buffer back; the next draw uploads the frame anew.
+    // Clearing the surface gives the buffer back.
     s.Clear(false);
     ASSERT_EQ(Recorded().deletedBuffers.size(), 1u);
     EXPECT_EQ(Recorded().deletedBuffers[0], name);
+    EXPECT_EQ(s.staticBuffer, 0u);
+    // A quad built in its place, to the right of the old one: the next draw uploads the
+    // new frame and shows it where it was built.
+    BuildQuad(0, 0, -1, 1, 0, -3);
+    ClearScreen();
+    engine->DrawObject(0, 0, 0, 0, false);
+    EXPECT_NE(Surface(0).staticBuffer, 0u);
+    EXPECT_EQ(Recorded().deletedBuffers.size(), 1u);  // the old name is not given back again
+    ASSERT_EQ(Recorded().uploads.size(), 2u);
+    EXPECT_EQ(Recorded().uploads[1], Surface(0).frames[0].triangles.data);
+    ReadPicture();
+    EXPECT_EQ(Mismatches(Project(0, -1, Quantised(1, 0, 1), y1, -3), kRed), 0);
 }
 
 TEST_F(SurfaceDraw, NothingIsDrawnWithoutVerticesOrOutsideTheTable) {
